When a record image is read, a number column filled with tabs, line breaks or other white space that is not a blank passes as 0, and such characters around digits are ignored. Only blanks should count as padding; other white space should be refused, so damaged images do not become plausible numbers.

The number branch of the reader starts with `text.trimmed()`. The comment there speaks only of blanks: an all-blank column leaves no digits and reads as 0. But `QString::trimmed` removes whatever `QChar::isSpace` accepts, which includes tabs, line breaks, the no-break space and the ideographic space. A column of four tabs therefore becomes an empty string and takes the same path as four blanks, so it yields 0 without an error. Likewise, two blanks, a tab and a 7 yield 7. An image that has slipped out of step or been damaged can thus give a number that looks right.

I want the trimming to remove the blank character and nothing else. `withoutTrailingBlanks`, which the text columns already use, does this for the end of a string, so a small local helper only has to skip the leading blanks and pass the rest to it. Refusing trailing blanks as well would be stricter, but they are accepted today and a caller may send a left-aligned number, so I keep them. Searching for white space before calling `trimmed` would also work, but it would need a second rule beside the trimming.

With the helper, four tabs stay four tabs, and the digit loop that the comment mentions should refuse them as not a number. Two blanks, a tab and a 7 leave a tab and a 7, which is refused in the same way. Four blanks still give an empty string and 0, two blanks and "-4" still give "-4", and "12" with two blanks after it still gives "12". A sign followed only by tabs should be refused before and after, but the reason probably changes from a missing digit to not a number, because the tabs are no longer dropped.

A test should pin down that a number column of tabs, and one with a no-break space before its digits, report `WrongArguments`. It should also check that all blanks still read as 0 and that blanks on either side of a signed number are still accepted.

@@ -22,6 +22,16 @@
         return QLatin1Char('-') + digits.rightJustified(width - 1, QLatin1Char('0'));
     }
     return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The text of a number column without the blanks on either side. QString::trimmed would also drop
+// tabs, line breaks and the spaces of other scripts, and a column of those would then read as 0.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return withoutTrailingBlanks(text.mid(start));
 }
 
 QString badBytesPerChar(int bytesPerChar)
@@ -133,7 +143,8 @@
         // "-04" becomes the digits "04" and the negative flag, then 4, then -4. An all-blank
         // column leaves no digits, so the loop below does not run and the number stays 0. Blanks
         // between sign and digits are refused, as trimming happens before the sign is removed.
-        QString digits = text.trimmed();
+        // White space other than blanks is not trimmed, so the loop refuses it wherever it stands.
+        QString digits = withoutOuterBlanks(text);
         bool negative = false;
         if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
             negative = digits.startsWith(QLatin1Char('-'));
